Some record tests pass even when the text form or a copy of a record loses data. A route is compared only with its own text, though the comment there claims a round trip. The text-field test never looks at the cooldown or the damage, and the copy test never looks at waits, tags or the original. Make these tests fail when such values are dropped or mixed up. Also pin down what a rejected or partial record text does to a record, and that a data asset field can be cleared through text. Behaviour outside the tests stays as it is.

The weakest check is the last one in the test that reads a route from data. It formats the `route` field of `p` and asks whether the same field of the same component equals that text. The comment above it says this covers references, numbers and the inner tags in one round trip. As far as I know the array codec, its comparison formats the value again and compares the two strings, so nothing is parsed and the check holds for any formatter that gives the same answer twice.

For example, suppose the formatter left out `tags` altogether. The present check would compare a text without tags to another text without tags and pass. The reads above it would pass as well, because they look at the loaded members and not at the text. So the text form of a route is effectively untested, although the comment tells the next reader that it is covered.

The obvious repair is to parse the formatted text back into a second component. I decide against it. The inner `tags` array is written with semicolons, and a semicolon is also what separates the records of the outer array, so a formatted route probably does not parse back at all. Whether it should is a question for the codec and not for this test, and I do not want a check here that depends on the answer.

Instead I write the route by hand as text, with a JSON array for the tags, and parse it into a `Patrol` on another object. The references are paths such as `guard/a`, because text names objects in the world and not ids in a file. The parsed targets, waits and tags are checked member by member, so a formatter that is wrong in a consistent way cannot hide a bad parse.

After that the comparison means something. The text now comes from a value that was built by another route than `p`, and it has to equal `p`. Then I change one thing at a time in the second route: the first target, the first wait, one tag, and finally the number of stops. Each of these texts must be unequal to `p`. With a first wait of 3 against the 2 in the data, a formatter that dropped `wait` would still report equality, and the new check fails.

I keep the old self-comparison, since it is still true and costs nothing. Its comment has to change, however, because it promises a round trip that does not take place. The new wording says that the check only shows a stable text, and that the test after it compares the values.

The text-field test has a similar hole. It builds an `Ability`, sets only the title, and parses the text into `back`, whose title alone is changed beforehand. The cooldown and the damage therefore have their defaults on both sides. If the parse dropped `damage`, `back.damage` would be 10 because that is the default, `a.damage` would be 10 for the same reason, and no line of the test would notice, as it reads only the title.

Under the new lines `a` has a cooldown of 2.5 and a damage of 3, while `back` starts from the defaults 1 and 10. The same faulty parse now leaves 10 where 3 is expected, and the test fails. I choose 2.5 because a float holds it exactly, so the comparison does not depend on how many digits are written. The titles remain the subject of the loop, and all six of them still run.

That test also asks only whether equal things are equal. After the value checks I set `back.title` to `other`, which none of the listed titles uses, and expect the comparison with the text to be false. At that point `back` matches `a` in cooldown and damage, so the title is the only difference. This matters most for titles such as `5` or the empty text, where a careless comparison might ignore the field.

A record field that is parsed from text has two more properties that deserve a test. A text that is rejected must leave the record as it was, and a text that names only some keys must change only those. For the first I use a text with good tags followed by a wait that is not a number. Members are visited in key order, so the tags are taken before the wait fails, and a parse that wrote straight into the target would leave `{1, 2}` where `{7}` belongs. An unknown key and a bare `5` cover the other ways to be refused.

Those refusals would prove little if the field refused every text, so the same test goes on with `{"wait": 2}`. It must be accepted, set the wait to 2 and keep the tags at `{7}`. The comparison follows the same rule: a text naming only the wait is judged by the wait, so 2 is equal and 3 is not, and the tags `[8]` are unequal to `{7}`. That pins down partial texts in both directions without relying on the formatter's output being readable.

In the copy test, the present route sets only targets, and the test checks only targets. A copy that carried references but left each `wait` and `tags` at its default would pass. I give the first stop a wait of 2 and the tags 1 and 2, and check them on the copy. I also assert that the copied route has three stops before indexing it, because a short route would otherwise be read out of bounds instead of giving a clean failure.

Remapping can go wrong on the other side too. If the copy wrote its new targets into the source, every present check would still pass, since they all look at the copy. The new checks read the original component afterwards and expect its stops to lead to its own children and to `guard` itself. I reach the children through `guard->transform()` and not by a path lookup, so the name that a copy receives does not matter.

The last gap is in the shared asset. The present lines parse `Punch` by its bare name and format it back, but they never unset the field. I add that `Punch` equals the field and `null` does not, then parse `null` and expect the field to be empty, to format as `null` and to be unequal to `Punch`. The first component must still have its record after that, because clearing one field may not take the shared asset away from another. I leave out parsing the name of a missing asset here, since without a reader that problem probably goes to the log, and whether the fixture tolerates this still has to be checked.

@@ -105,10 +105,42 @@
   EXPECT_FLOAT_EQ(p.route[0].wait, 2);
   EXPECT_EQ(p.route[0].tags, (std::vector<int>{1, 2}));
   EXPECT_EQ(p.route[1].target.get(), world->find("guard/b"));
-  // The formatted text must compare equal to the field it came from, which covers nested
-  // references, numbers and the inner tags array in one round trip.
+  // This only shows that the text is stable: an array is compared by its written form, so nothing
+  // is parsed here. The next test compares the values.
   const FieldInfo& route = *Patrol::staticType().field("route");
   EXPECT_TRUE(route.equals(&p, route.format(&p), *world)) << route.format(&p);
+}
+
+TEST_F(Records, ARouteGivenAsTextEqualsOnlyTheSameRouteFromData) {
+  Object* guard = read(R"({"route": [{"target": "a", "wait": 2, "tags": [1, 2]},
+    {"target": "b"}]})");
+  ASSERT_TRUE(guard);
+  const Patrol& p = *guard->getComponent<Patrol>();
+  Patrol& other = world->createObject("other").addComponent<Patrol>();
+  const FieldInfo& route = *Patrol::staticType().field("route");
+  // In text a semicolon separates the records, and a reference is the path of an object.
+  ASSERT_TRUE(route.parse(
+      &other, R"({"target": "guard/a", "wait": 2, "tags": [1, 2]};{"target": "guard/b"})", *world));
+  ASSERT_EQ(other.route.size(), 2u);
+  EXPECT_EQ(other.route[0].target.get(), world->find("guard/a"));
+  EXPECT_FLOAT_EQ(other.route[0].wait, 2);
+  EXPECT_EQ(other.route[0].tags, (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.route[1].target.get(), world->find("guard/b"));
+  EXPECT_FLOAT_EQ(other.route[1].wait, 1);
+  EXPECT_TRUE(route.equals(&p, route.format(&other), *world)) << route.format(&other);
+  // One difference at a time, so that a field missing from the text cannot hide behind another.
+  const std::vector<Waypoint> same = other.route;
+  other.route[0].target = same[1].target;
+  EXPECT_FALSE(route.equals(&p, route.format(&other), *world)) << "another target";
+  other.route = same;
+  other.route[0].wait = 3;
+  EXPECT_FALSE(route.equals(&p, route.format(&other), *world)) << "another wait";
+  other.route = same;
+  other.route[0].tags = {1, 3};
+  EXPECT_FALSE(route.equals(&p, route.format(&other), *world)) << "another tag";
+  other.route = same;
+  other.route.pop_back();
+  EXPECT_FALSE(route.equals(&p, route.format(&other), *world)) << "a stop less";
 }
 
 TEST_F(Records, BadRecordsAreRejectedWithTheirPath) {
@@ -130,6 +162,30 @@
   }
 }
 
+TEST_F(Records, ARecordTextChangesOnlyWhatItNamesAndNothingWhenRejected) {
+  Patrol& patrol = world->createObject("guard").addComponent<Patrol>();
+  patrol.home.wait = 4;
+  patrol.home.tags = {7};
+  const FieldInfo& home = *Patrol::staticType().field("home");
+  // Members are read in key order, so the good tags are taken before the bad member is met. They
+  // must not reach the field.
+  for (const char* text :
+       {R"({"tags": [1, 2], "wait": "long"})", R"({"tags": [1, 2], "zone": 1})", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(home.parse(&patrol, text, *world));
+    EXPECT_FALSE(home.equals(&patrol, text, *world));
+    EXPECT_FLOAT_EQ(patrol.home.wait, 4);
+    EXPECT_EQ(patrol.home.tags, (std::vector<int>{7}));
+  }
+  ASSERT_TRUE(home.parse(&patrol, R"({"wait": 2})", *world));
+  EXPECT_FLOAT_EQ(patrol.home.wait, 2);
+  EXPECT_EQ(patrol.home.tags, (std::vector<int>{7})) << "a key left out keeps its value";
+  // A comparison, too, goes by the keys that the text names.
+  EXPECT_TRUE(home.equals(&patrol, R"({"wait": 2})", *world));
+  EXPECT_FALSE(home.equals(&patrol, R"({"wait": 3})", *world));
+  EXPECT_FALSE(home.equals(&patrol, R"({"wait": 2, "tags": [8]})", *world));
+}
+
 TEST_F(Records, ATextFieldReadsBackAsTheSameText) {
   // Apart from "Punch", these titles are empty or would read as a JSON number, boolean, null or
   // array. A text field has to bring them back as text.
@@ -137,6 +193,9 @@
     SCOPED_TRACE(title);
     Ability a;
     a.title = title;
+    // Not the defaults, which `back` would have even if the text lost these two.
+    a.cooldown = 2.5f;
+    a.damage = 3;
     const std::string text = FieldCodec<Ability>::format(a);
     Ability back;
     // The target starts with a title that no case uses. Without it the empty title would match the
@@ -144,20 +203,35 @@
     back.title = "other";
     ASSERT_TRUE(FieldCodec<Ability>::parse(text, back, *world)) << text;
     EXPECT_EQ(back.title, title);
+    EXPECT_FLOAT_EQ(back.cooldown, 2.5f);
+    EXPECT_EQ(back.damage, 3);
     EXPECT_TRUE(FieldCodec<Ability>::equals(a, text, *world));
+    // Now only the title differs from the text.
+    back.title = "other";
+    EXPECT_FALSE(FieldCodec<Ability>::equals(back, text, *world));
   }
 }
 
 TEST_F(Records, ACopyRemapsReferencesInsideRecordsIntoTheCopy) {
   Object* guard = read(R"({"home": {"target": "outside"},
-    "route": [{"target": "a"}, {"target": "b"}, {"target": "guard"}]})");
+    "route": [{"target": "a", "wait": 2, "tags": [1, 2]}, {"target": "b"},
+      {"target": "guard"}]})");
   ASSERT_TRUE(guard);
   Object& copy = world->instantiate(*guard);
   const Patrol& p = *copy.getComponent<Patrol>();
+  ASSERT_EQ(p.route.size(), 3u);
   EXPECT_EQ(p.route[0].target.get(), &copy.transform().child(0).object());
   EXPECT_EQ(p.route[1].target.get(), &copy.transform().child(1).object());
   EXPECT_EQ(p.route[2].target.get(), &copy);
   EXPECT_EQ(p.home.target.get(), world->find("outside")) << "a reference out of the tree stays";
+  EXPECT_FLOAT_EQ(p.route[0].wait, 2);
+  EXPECT_EQ(p.route[0].tags, (std::vector<int>{1, 2}));
+  // The original still leads to its own tree.
+  const Patrol& original = *guard->getComponent<Patrol>();
+  ASSERT_EQ(original.route.size(), 3u);
+  EXPECT_EQ(original.route[0].target.get(), &guard->transform().child(0).object());
+  EXPECT_EQ(original.route[1].target.get(), &guard->transform().child(1).object());
+  EXPECT_EQ(original.route[2].target.get(), guard);
 }
 
 TEST_F(Records, ComponentsNamingADataAssetShareOneRecord) {
@@ -176,6 +250,15 @@
   ASSERT_TRUE(Patrol::staticType().field("ability")->parse(&other, "Punch", *world));
   EXPECT_EQ(other.ability.get(), p.ability.get()) << "read once per world";
   EXPECT_EQ(Patrol::staticType().field("ability")->format(&other), "Punch");
+  const FieldInfo& ability = *Patrol::staticType().field("ability");
+  EXPECT_TRUE(ability.equals(&other, "Punch", *world));
+  EXPECT_FALSE(ability.equals(&other, "null", *world));
+  // The text "null" clears the field of this component and of no other.
+  ASSERT_TRUE(ability.parse(&other, "null", *world));
+  EXPECT_FALSE(other.ability);
+  EXPECT_EQ(ability.format(&other), "null");
+  EXPECT_FALSE(ability.equals(&other, "Punch", *world));
+  EXPECT_TRUE(p.ability);
 }
 
 TEST_F(Records, AMissingOrBadDataAssetRejectsTheScene) {
